The matrix tests check several helpers too weakly. Inversion is verified on one product and from one side, and its failure path only with a zero row. The sum is checked for symmetry, not for values. The segment clipping cases cross both slab planes or neither, and each starts from an empty box with one end order. Strengthen this coverage: inverses of the builders' matrices, a zero diagonal, equal rows, exact transpose, sum, identity and copy values, one-plane crossings, reversed segments, and growth of an already filled box. Keep the existing expectations, so a wrong helper cannot slip through unnoticed.

The builders have a strong reference: each matrix in the case loop is compared with what Mesa produces for the same call. Some other helpers, such as invertMatrix, addMatrices and accum_segment, have no such counterpart in these tests, so they are only as well covered as their hand-picked values. Those values leave room for wrong implementations to pass, and that is the gap I want to close.

Inversion is the clearest case. The present lines invert `product`, multiply `product` by `inverse`, and compare the result with the identity. That is one matrix and one order of multiplication. In exact arithmetic a right inverse of a square matrix is also a left inverse, but a numerically poor inverse can look better from one side than from the other, so checking both sides costs little and tells more.

The builder loop already has a good set of matrices in `ours`, and each of them is invertible: orthographic scales, frustums, look-at transforms and rotations. I want to send each one through the inversion check right after the comparison with Mesa. This needs no new table, and a failure names the case through `c.what`. A separate table of inputs for inversion would only repeat the builder arguments and could drift away from them.

Since both the loop and the multiplication test need the same steps, I put them in a helper, `expect_inverse_undoes`. It asserts that invertMatrix returns 1 before it uses the output, because the header says that a singular matrix leaves the output untouched, and comparing an uninitialised array would only add noise. A fatal assertion inside a helper returns from the helper and not from the test, so the later checks still run. That suits this test, because the singular cases do not depend on the successful inverse.

The tolerance comes from expect_matrix_near, which the present inversion check already uses. The inverse is computed in double precision according to the header, so the rounding error for these well-scaled inputs should be far below that limit. The smallest scale I expect to matter is the orthographic window, whose factors are around 0.002, and that is still a comfortable size for a double.

I also want a matrix that makes elimination work for its result. If x goes to 2y, y to 4z, z to w and w to x/2, every diagonal element is zero, while the determinant is -4. An elimination that takes the diagonal element as its pivot without swapping rows would divide by zero or report the matrix as singular. The header promises 0 only for a singular matrix, so this one has to return 1 and give a working inverse.

On the failure side, the present case zeroes a whole row, which is the easiest singular matrix to recognise. I add one in which rows 1 and 2 are both (0, 1, 1, 0) and the other two rows come from the identity. No row and no column is zero, but the determinant is 1·1 - 1·1 = 0. I use only zeros and ones so that the cancellation is exact, whichever method the inversion uses. With larger or fractional entries, rounding could leave a tiny nonzero determinant, and the test would then depend on the implementation. The array `out` still holds the sentinel 7 from the check before it, so the same loop shows that nothing is written.

The sum check has a plain hole. The present loop only compares `sum[c * 4 + r]` with `sum[r * 4 + c]`, which a function that writes sixteen zeros would satisfy. With m[i] equal to i, the element at row r and column c of `m` is 4c + r and that of the transpose is 4r + c, so their sum must be 5(r + c). For row 1 and column 2 that is 15, where zeros pass today and would fail under the new check. I keep the symmetry loop and add the values next to it, together with a check of every transposed element.

Transpose and inverse also check each other: the inverse of a rotation is its transpose. Comparing the two for a rotation about an oblique axis gives an expected inverse that does not come from multiplying back. In the same place I add a short test that pins the sixteen values of setIdentityMatrix and the element-by-element result of copyMatrix, because the identity is the reference for every inversion check that multiplies back and an error there would be confusing to trace. The target arrays start with 99 in every element, so an element that is not written shows up.

For accum_segment, the case that crosses both planes runs upwards, from y = -10 to y = 30. An implementation that assumes that the first intersection belongs to the lower plane could pass it and still fail on the reversed segment. Going from (20, 30, -40) to (0, -10, 0), the segment meets y = 10 at t = 0.5 and y = 0 at t = 0.75, which gives the points (10, 10, -20) and (5, 0, -10). The box is the same as for the upward direction: lo (5, 0, -20) and hi (10, 10, -10). I therefore run every row of the table in both directions instead of adding mirrored rows by hand, and a scoped trace says which direction failed.

The table also needs segments with one end inside the slab. Going from (0, -6, 4) to (20, 6, 0) with the slab 0 to 10, the segment enters at t = 0.5 in (10, 0, 2), so the box is lo (10, 0, 0) and hi (20, 6, 2). Leaving through the top from (-3, 5, 1) towards (1, 25, 9) stops at t = 0.25 in (-2, 10, 3). I add a segment wholly below the slab, and one through a slab from -8 to -2, so that the lower plane is not always at or above zero. I leave out segments that merely touch a plane with an endpoint, because rounding could decide those.

The header says that accum_segment grows the box, but each table case starts from an inverted box, where replacing the bounds looks the same as extending them. A new test starts from the box (0, 0, 0) to (10, 10, 10) and sends four segments through it in turn. One lies inside and changes nothing, one widens only the low x, one leaves through the top, and one misses the slab.

The third segment shows clipping and growth together. It runs from (5, 5, 5) to (45, 25, 5) and reaches y = 10 at t = 0.25, where x is 15. The high x must therefore become 15 and not 45, while the low x of -4 from the segment before it stays. The last segment reaches 99 and -99 in x and z but stays above the slab, so the box must not move. I fill the vectors with vec3_assign, which gives that function some coverage as well.

None of this changes what the program does, and each expected value follows either from the declarations in the header or from arithmetic on the inputs. The existing expectations stay in force: the product times its inverse is still compared with the identity, the zero-row case still has its sentinel check, and the clipping table keeps its limits of 1e-5. What still has to be checked is that the whole set passes on the current helpers. If one of the new checks fails, I would look at the helper before I touch the expectation.

@@ -24,6 +24,25 @@
   for (int i = 0; i < 16; ++i)
     EXPECT_NEAR(want[i], got[i], 2e-5 * std::max(1.0, std::fabs(want[i])))
         << what << " element " << i << " (row " << i % 4 << ", column " << i / 4 << ")";
+}
+
+// Inverts m and multiplies the inverse back from both sides; the identity is the reference, as GL
+// has no call that returns an inverse.
+void expect_inverse_undoes(const double* m, const char* what) {
+  SCOPED_TRACE(what);
+  double inverse[16], back[16], id[16];
+  setIdentityMatrix(id);
+  // On failure the inverse is not written, so there would be nothing to compare.
+  ASSERT_EQ(invertMatrix(inverse, m), 1);
+  multMatrices(back, m, inverse);
+  expect_matrix_near(id, back, "m x inverse(m)");
+  multMatrices(back, inverse, m);
+  expect_matrix_near(id, back, "inverse(m) x m");
+}
+
+void expect_vec3_near(double x, double y, double z, const double* got, const char* what) {
+  const double want[3] = {x, y, z};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(want[i], got[i], 1e-5) << what << " component " << i;
 }
 
 // Loading the identity first makes the read-back equal to the calls in apply alone; ortho and
@@ -98,6 +117,8 @@
     c.ours(ours);
     gl_reference(c.theirs, theirs);
     expect_matrix_near(theirs, ours, c.what);
+    // None of these matrices is singular, so each one must also survive an inversion.
+    expect_inverse_undoes(ours, c.what);
   }
 }
 
@@ -119,13 +140,16 @@
       theirs);
   expect_matrix_near(theirs, product, "a x b");
 
-  double inverse[16], back[16], id[16];
-  // A return of 1 means the inverse was written; product × inverse must then come back as the
-  // identity.
-  ASSERT_EQ(invertMatrix(inverse, product), 1);
-  multMatrices(back, product, inverse);
-  setIdentityMatrix(id);
-  expect_matrix_near(id, back, "m x inverse(m)");
+  expect_inverse_undoes(product, "a x b");
+
+  // x goes to 2y, y to 4z, z to w and w to x/2. The determinant is -4, but the whole diagonal is
+  // zero, so an elimination that never swaps rows would find no pivot.
+  double cycle[16] = {};
+  cycle[0 * 4 + 1] = 2.0;
+  cycle[1 * 4 + 2] = 4.0;
+  cycle[2 * 4 + 3] = 1.0;
+  cycle[3 * 4 + 0] = 0.5;
+  expect_inverse_undoes(cycle, "zero diagonal");
 
   // A zero row: singular, and the output is left as it was.
   double singular[16];
@@ -138,6 +162,14 @@
   for (double& v : out) v = 7.0;
   EXPECT_EQ(invertMatrix(out, singular), 0);
   for (double v : out) EXPECT_EQ(v, 7.0);
+
+  // Rows 1 and 2 both (0, 1, 1, 0): singular although no row and no column is zero. Zeros and ones
+  // keep the arithmetic exact.
+  setIdentityMatrix(singular);
+  singular[1 * 4 + 2] = 1.0;
+  singular[2 * 4 + 1] = 1.0;
+  EXPECT_EQ(invertMatrix(out, singular), 0);
+  for (double v : out) EXPECT_EQ(v, 7.0);
 }
 
 TEST(MatrixTest, TransposeAndAdd) {
@@ -151,6 +183,32 @@
   addMatrices(sum, m, t);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(sum[c * 4 + r], sum[r * 4 + c]);
+  // A sum of zeros would be symmetric too, so the values count: (4c + r) + (4r + c) = 5(r + c).
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(t[c * 4 + r], m[r * 4 + c]) << "row " << r << ", column " << c;
+      EXPECT_EQ(sum[c * 4 + r], 5.0 * (r + c)) << "row " << r << ", column " << c;
+    }
+  }
+
+  // The transpose of a rotation is its inverse.
+  double inverse[16];
+  buildRotation(m, 33, 1, 2, -0.5);
+  transposeMatrix(t, m);
+  ASSERT_EQ(invertMatrix(inverse, m), 1);
+  expect_matrix_near(t, inverse, "inverse of a rotation");
+}
+
+TEST(MatrixTest, IdentityAndCopyWriteEveryElement) {
+  double m[16], copy[16];
+  for (double& v : m) v = 99.0;
+  for (double& v : copy) v = 99.0;
+  setIdentityMatrix(m);
+  // The diagonal elements are 0, 5, 10 and 15.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0 : 0.0) << "element " << i;
+  for (int i = 0; i < 16; ++i) m[i] = i + 0.5;
+  copyMatrix(copy, m);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(copy[i], i + 0.5) << "element " << i;
 }
 
 TEST(MatrixTest, PrintShowsRows) {
@@ -234,6 +292,10 @@
     double lo[3], hi[3];
   } cases[] = {
       {"wholly above", 0, 10, {0, 20, 0}, {5, 30, 5}, false, {}, {}},
+      {"wholly below", 0, 10, {0, -20, 0}, {5, -5, 5}, false, {}, {}},
+      {"enters through the bottom", 0, 10, {0, -6, 4}, {20, 6, 0}, true, {10, 0, 0}, {20, 6, 2}},
+      {"leaves through the top", 0, 10, {-3, 5, 1}, {1, 25, 9}, true, {-3, 5, 1}, {-2, 10, 3}},
+      {"slab below zero", -8, -2, {0, 0, 0}, {10, -10, 20}, true, {2, -8, 4}, {8, -2, 16}},
       {"wholly inside, either order", 0, 10, {4, 8, -1}, {1, 2, 3}, true, {1, 2, -1}, {4, 8, 3}},
       {"crosses both planes", 0, 10, {0, -10, 0}, {20, 30, -40}, true, {5, 0, -20}, {10, 10, -10}},
       {"level inside", 0, 10, {-1, 5, 2}, {3, 5, 1}, true, {-1, 5, 1}, {3, 5, 2}},
@@ -242,20 +304,55 @@
       {"zero-height slab missed", 40, 40, {0, 0, 0}, {8, 8, 16}, false, {}, {}},
   };
   for (const Case& c : cases) {
-    double lo[3] = {big, big, big}, hi[3] = {-big, -big, -big};
-    // In the crossing case y runs from −10 to 30; y = 0 at t = 0.25 gives (5,0,−10) and y = 10 at
-    // t = 0.5 gives (10,10,−20), whose per-axis min and max form the box.
-    accum_segment(c.y_lo, c.y_hi, c.p, c.q, lo, hi);
-    for (int i = 0; i < 3; ++i) {
-      if (c.adds) {
-        EXPECT_NEAR(lo[i], c.lo[i], 1e-5) << c.what << " lo " << i;
-        EXPECT_NEAR(hi[i], c.hi[i], 1e-5) << c.what << " hi " << i;
-      } else {
-        EXPECT_EQ(lo[i], big) << c.what;
-        EXPECT_EQ(hi[i], -big) << c.what;
+    // Both directions describe the same segment, so they must give the same box.
+    for (int reversed = 0; reversed < 2; ++reversed) {
+      SCOPED_TRACE(reversed ? "from q to p" : "from p to q");
+      double lo[3] = {big, big, big}, hi[3] = {-big, -big, -big};
+      // In the crossing case y runs from −10 to 30; y = 0 at t = 0.25 gives (5,0,−10) and y = 10
+      // at t = 0.5 gives (10,10,−20), whose per-axis min and max form the box.
+      accum_segment(c.y_lo, c.y_hi, reversed ? c.q : c.p, reversed ? c.p : c.q, lo, hi);
+      for (int i = 0; i < 3; ++i) {
+        if (c.adds) {
+          EXPECT_NEAR(lo[i], c.lo[i], 1e-5) << c.what << " lo " << i;
+          EXPECT_NEAR(hi[i], c.hi[i], 1e-5) << c.what << " hi " << i;
+        } else {
+          EXPECT_EQ(lo[i], big) << c.what;
+          EXPECT_EQ(hi[i], -big) << c.what;
+        }
       }
     }
   }
 }
 
+TEST(MatrixTest, AccumSegmentGrowsAFilledBox) {
+  double p[3], q[3], lo[3], hi[3];
+  vec3_assign(lo, 0, 0, 0);
+  vec3_assign(hi, 10, 10, 10);
+
+  vec3_assign(p, 2, 3, 4);
+  vec3_assign(q, 6, 5, 8);
+  accum_segment(0, 10, p, q, lo, hi);
+  expect_vec3_near(0, 0, 0, lo, "lo after a segment inside the box");
+  expect_vec3_near(10, 10, 10, hi, "hi after a segment inside the box");
+
+  vec3_assign(p, -4, 2, 5);
+  vec3_assign(q, 3, 6, 5);
+  accum_segment(0, 10, p, q, lo, hi);
+  expect_vec3_near(-4, 0, 0, lo, "lo after a segment past the low x");
+  expect_vec3_near(10, 10, 10, hi, "hi after a segment past the low x");
+
+  // The segment leaves the slab at t = 0.25, where x is 15; its end at x = 45 must not count.
+  vec3_assign(p, 5, 5, 5);
+  vec3_assign(q, 45, 25, 5);
+  accum_segment(0, 10, p, q, lo, hi);
+  expect_vec3_near(-4, 0, 0, lo, "lo after a clipped segment");
+  expect_vec3_near(15, 10, 10, hi, "hi after a clipped segment");
+
+  vec3_assign(p, 99, 20, 99);
+  vec3_assign(q, -99, 30, -99);
+  accum_segment(0, 10, p, q, lo, hi);
+  expect_vec3_near(-4, 0, 0, lo, "lo after a miss");
+  expect_vec3_near(15, 10, 10, hi, "hi after a miss");
+}
+
 }  // namespace
